DrawsLearntPixels accepts painters that draw something other than the learnt pixels: those writing to a vector or other non-raster target, and those whose pen lacks square caps. Strokes can then be skipped although they would add to the picture. Such painters should get every stroke.

DrawsLearntPixels decides whether a trace may leave out strokes that its vertical strokes already cover. Today it looks at the pen's width, style and alpha, then at antialiasing, composition mode, opacity and the transform. It ignores two other things that determine which pixels appear. One is the paint engine: a painter on an SVG generator or a PDF writer can have an identity transform and pass every test, although it records geometry and lights no pixels itself. The other is the cap style: a flat cap ends the stroke at its endpoint, while a square cap extends it by half the pen width, which is one pixel here.

trace.cpp skips a stroke when this function returns true and StrokeCovered agrees, so a wrong true can lose part of the trace. In a vector file the missing joins may show once the file is enlarged. With flat caps, the vertical strokes may stop short of pixels that the coverage test counts as lit. I put both conditions here because this function is where the caller asks whether the learnt pixels apply. Learning separate pixels for each cap style would not help vector output, and it would add cases that the traces probably do not need.

I accept only QPaintEngine::Raster instead of rejecting known vector types, because an OpenGL engine may also rasterise differently from a QImage. paintEngine() returns null for an inactive painter, so that case returns false too. The visible cost is that non-raster output receives all its strokes, which makes drawing slower and exported files larger. The default QPen has square caps, so the traces' normal pen should keep the shortcut, but I still have to check that trace.cpp does not set another cap.

Take an opaque, solid pen of width 2 with square caps, no antialiasing and an identity transform. On a QSvgGenerator the present result is true and the new one is false; on a QImage it is true both before and after. With Qt::FlatCap on the same QImage, true becomes false. A test should pin down these three cases.

@@ -3,6 +3,7 @@
 #include <QColor>
 #include <QImage>
 #include <QLineF>
+#include <QPaintEngine>
 #include <QPainter>
 #include <QPen>
 #include <QTransform>
@@ -85,9 +86,17 @@
 }  // namespace
 
 bool DrawsLearntPixels(const QPainter& p) {
+  // The runs are learnt on a QImage, so they hold for the raster engine only: vector targets
+  // (SVG, PDF, pictures) keep the geometry itself, and other engines may rasterise differently.
+  const QPaintEngine* engine = p.paintEngine();
+  if (engine == nullptr || engine->type() != QPaintEngine::Raster) return false;
   const QPen& pen = p.pen();
+  // The caps count as well: both the runs and the rows of the vertical strokes assume square
+  // ones, and any other cap ends a stroke on different pixels.
+  const bool learnt_pen = pen.widthF() == 2.0 && pen.style() == Qt::SolidLine &&
+                          pen.capStyle() == Qt::SquareCap && pen.color().alpha() == 255;
   const QTransform t = p.deviceTransform();
-  return pen.widthF() == 2.0 && pen.style() == Qt::SolidLine && pen.color().alpha() == 255 &&
+  return learnt_pen &&
          !p.testRenderHint(QPainter::Antialiasing) &&
          p.compositionMode() == QPainter::CompositionMode_SourceOver && p.opacity() == 1.0 &&
          t.type() <= QTransform::TxTranslate && t.dx() == std::floor(t.dx()) &&
